The quotes page can create a PDF for the selected quote, but its action row has no way to open one that was made earlier, even though the quote keeps the path. Let users open the stored PDF directly, and make this available only when the selected quote has one, so they need not export it again just to look at it.

The action row offers "PDF Oluştur", which runs `export_pdf()` and is enabled by `any_selected<Quote>`, so it treats a quote with a finished PDF like one without. The record does carry the difference: `SalesQuoteSummary` has an optional `pdf_path`. No action in this part of the row uses it, so a user who wants to see an existing document has to go through the export or look for the file by hand.

I add a separate action, "PDF Aç", right after "PDF Oluştur". Making "PDF Oluştur" open the file when a path exists would be shorter, but it would take away the means to produce the PDF again, for instance to another location. The condition goes into a small `has_pdf()` beside `status_is()`, because both the enabled state and the action itself need it. Like `status_is()`, it accepts a null quote and gives false, so it can be used directly as the `enabled` function.

Take a selected quote whose `pdf_path` is "/tmp/T-1.pdf". Today the row offers only the export for it; with the new action, "PDF Aç" is enabled and passes exactly that path to `open_in_desktop`. For a quote whose `pdf_path` is `std::nullopt`, or holds an empty string, the new button stays disabled, as it does with no selection. I copy the path before opening, because a message box could let a pending refresh replace the records while the path is still in use.

The stored file may have been moved or deleted since. `open_in_desktop` takes the parent and a title, so it probably reports a failed opening itself, but that still has to be checked. A test should pin down the enabled state for no selection, a missing path, an empty path and a stored path. It should also confirm that triggering the action writes no file and changes no status.

@@ -61,6 +61,12 @@
         }
     }
     return false;
+}
+
+// True if a PDF path is stored with the quote. Like status_is(), it gives false for a null quote.
+bool has_pdf(const Quote* quote)
+{
+    return quote && quote->pdf_path && !quote->pdf_path->isEmpty();
 }
 
 std::vector<Column<Quote>> columns()
@@ -123,6 +129,19 @@
         { .text = QStringLiteral("PDF Oluştur"),
             .run = [this] { export_pdf(); },
             .enabled = any_selected<Quote> },
+        { .text = QStringLiteral("PDF Aç"),
+            .run =
+                [this] {
+                    const Quote* quote = list_->selected();
+                    if (!has_pdf(quote)) {
+                        return;
+                    }
+                    // Copied, because a message box during the opening would let a pending refresh
+                    // replace the records.
+                    const QString path = *quote->pdf_path;
+                    open_in_desktop(this, kTitle, path);
+                },
+            .enabled = has_pdf },
         { .text = QStringLiteral("Gönderildi"),
             .run =
                 [this] {
